The graph panel takes in only part of a device announcement when it already knows the channel. A channel checked before its device arrives has no name, and it stays without a label or serial after the device arrives. A device announced again with a new description keeps its old label. A channel missing from the new announcement gets no break in its curve.

Known channels should take label, name and serial from each announcement, math rows included. Until then, a checked channel should show its id. Dropped channels should end as they do on device removal.

The weakness is in how on_device_added treats a channel that already has a record. For an unknown id it builds a full record: unit, default_label, name, serial and gateway_serial. For a known id it writes gateway_serial, fills in a missing unit and continues. Everything else the announcement says about that channel is ignored, so the result depends on which call created the record first.

That matters because on_graph_channel_toggled can also create records. When it does not find the id, it inserts an empty channel_state and, if the gateway is visible, goes on to show the curve. The name is then chosen from config->alias() and record.default_label, and the latter is empty at that point. Without an alias, the curve and its legend entry get an empty name.

Take the id E100:00 with no alias as an example. It is toggled on first, and the device is announced afterwards with a description. Under the present code, name is an empty string after the toggle. The announcement finds the record, sets the gateway and the unit, and leaves name, default_label and serial empty. The final toggle loop does not help, because on_graph_channel_toggled returns at once when record.graph is set. With the new code, name is E100:00 after the toggle, and after the announcement it is whatever app_config::default_label gives for that id and description.

The same branch has a second consequence. If a device comes back with a different description for a channel, the old default_label stays, because the records outlive the device. A later on_alias_changed with an empty alias would then fall back to that outdated label. Refreshing default_label on every announcement corrects the label and the fallback together.

The third gap concerns channels that an announcement no longer lists. device_channels is overwritten with the new ids, and nothing compares them with the old ones. Suppose E100 was announced with E100:00 and E100:01, and is announced again with E100:00 only. Today E100:01 gets no gap marker, and a later on_device_removed for E100 cannot reach it either, since that function walks device_channels. If the channel reports again later, the curve probably runs straight across the time it was absent.

I want one routine that takes an announcement into a record, whether the record is new or known. The math side already does most of this in on_math_channel_defs_changed: it refreshes the label, name, unit and curve name of a known row. However, it spells out the same assignments twice, and the branch for known rows leaves out the serial, so a math row toggled before its definition arrives has an empty serial as well. Sharing the routine between devices and math rows removes both the duplication and that omission.

A private member function would be the obvious place, but it would need a declaration in the class, and this problem belongs to the intake code alone. channel_state is private, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can deduce the type, and the members it uses are public within that struct. So I use templates for renaming a record, taking an announcement and ending histories.

The unit stays outside the shared routine on purpose. For a device, only a missing unit may be filled in, because points may already be held in the old unit and take_unit() handles a change when a reading brings it. For a known math row the definition goes through take_unit() with no conversion, and a new math row simply takes its unit. These are three different rules, and folding them together would risk showing old points under the wrong unit.

For names, the two announcement paths already choose between the alias and the default label through has_custom_alias, and I keep that test in the shared routine. The toggle and on_alias_changed have no description to pass, so they compare the alias with the default label instead. That comparison reduces to a simpler rule: if the alias equals the label, either string gives the same name, so the alias is used unless it is empty. I expect has_custom_alias to agree with this, but it should be checked.

Before an announcement, the id is the only thing known about a channel, so I store it as the provisional default_label when the toggle creates the record. This is better than substituting it only in the displayed name, because clearing an alias in that state then also falls back to the id. The announcement later overwrites it. A stored alias still takes precedence, exactly as it does now.

For dropped channels I reuse what on_device_removed does. Its loop moves into a shared function that takes the ids, the test flag, the time, the scale and the window. A channel of an ordinary device goes through mark_removed, which adds at most one gap marker, and a channel of the test device has its series and drawing marks cleared. The record stays in either case, ready for a return. A separate rule for dropped channels would only create a second meaning of absence.

The order within on_device_added needs some care. The old id list must be read before device_channels is overwritten, and the comparison must run against the complete new list. On a first announcement, or one that follows a removal, the old list is empty and nothing is ended. When an announcement repeats the same ids, nothing is dropped either, so no marker appears. The plot is marked dirty when something was dropped, and the memory label is refreshed there only for the test device, as removal does.

A shown curve must be renamed along with its record. The shared rename sets the graph's name whenever record.graph is present, which covers on_alias_changed, known math rows and now known device channels. on_device_added already ends with legend_soon(), so the legend picks up the new names without a further call. For a known math row the curve name is now set before take_unit() rather than after it, which makes no difference, as take_unit() reads record.name and that was already set first.

A test should toggle E100:00 before announcing E100 and check that name_of gives the id first and the default label afterwards. It should announce the device again with another description while the curve is shown, and expect the new label, then repeat this with an alias and expect the alias to stay. For dropped channels, it should feed two channels, announce the device with one of them, and check that the other series ends in a gap marker while the first is unchanged. The same announcement for the test serial should leave the dropped series empty.

@@ -20,6 +20,64 @@
 #include <cmath>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// What a source says of a channel when it announces it: a device of its channels, the math card
+// of its rows.
+struct channel_notice {
+    QString id;
+    QString description;
+    QString serial;
+    QString gateway_serial;
+};
+
+// The name a channel goes by: the user's alias, or the default label where there is none.
+QString shown_name(const QString& alias, const QString& default_label) {
+    return alias.isEmpty() ? default_label : alias;
+}
+
+// Renames a channel, and its curve with it while the channel is shown.
+template <typename Record>
+void rename_channel(Record& record, const QString& name) {
+    record.name = name;
+    if (record.graph) {
+        record.graph->setName(name);
+    }
+}
+
+// Takes a notice into the record of a new or a known channel. The unit is left to the caller, as
+// the record may hold points in another one.
+template <typename Record>
+void take_notice(Record& record, const core::app_config& config, const channel_notice& notice) {
+    record.serial = notice.serial;
+    record.gateway_serial = notice.gateway_serial;
+    record.default_label = core::app_config::default_label(notice.id, notice.description);
+    const bool custom = config.has_custom_alias(notice.id, notice.description);
+    rename_channel(record, custom ? config.alias(notice.id) : record.default_label);
+}
+
+// Ends the histories of channels that went away. The test device's points go at once, with the
+// marks of what was drawn; for other devices mark_removed() is given the time. The records stay in
+// either case, ready for a return.
+template <typename Records>
+void end_histories(Records& records, const QStringList& ids, bool is_test, double now, bool log_y, double window) {
+    for (const auto& id : ids) {
+        auto it = records.find(id);
+        if (it == records.end()) {
+            continue;
+        }
+        if (is_test) {
+            graph::clear_series(it->series);
+            it->series.drawn_count = 0;
+            it->series.drawn_x_min = std::nan("");
+        } else {
+            graph::mark_removed(it->series, now, log_y, window);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- intake and records ------------------------------------------------------
 
@@ -125,53 +183,48 @@
     for (const auto& ch : info.channels) {
         ids << ch.id;
         auto it = channels.find(ch.id);
-        if (it != channels.end()) {
-            it->gateway_serial = info.gateway_serial;
-            // Only a missing unit is filled in. Another unit must not simply overwrite the one
-            // here, as the points held would then be read in the wrong unit; take_unit() handles a
-            // change when a reading brings it.
-            if (it->series.unit.isEmpty()) {
-                it->series.unit = ch.unit;
-            }
-            continue;
-        }
-        channel_state record;
-        record.series.unit = ch.unit;
-        record.default_label = core::app_config::default_label(ch.id, ch.description);
-        record.name = config->has_custom_alias(ch.id, ch.description) ? config->alias(ch.id) : record.default_label;
-        record.serial = info.serial;
-        record.gateway_serial = info.gateway_serial;
-        channels.insert(ch.id, std::move(record));
+        if (it == channels.end()) {
+            it = channels.insert(ch.id, channel_state{});
+        }
+        take_notice(*it, *config, {ch.id, ch.description, info.serial, info.gateway_serial});
+        // Only a missing unit is filled in. Another unit must not simply overwrite the one
+        // here, as the points held would then be read in the wrong unit; take_unit() handles a
+        // change when a reading brings it.
+        if (it->series.unit.isEmpty()) {
+            it->series.unit = ch.unit;
+        }
+    }
+    // A device announced again may list fewer channels; those it dropped end as at its removal,
+    // which would no longer find them.
+    QStringList dropped;
+    const QStringList listed_before = device_channels.value(info.serial);
+    for (const auto& id : listed_before) {
+        if (!ids.contains(id)) {
+            dropped << id;
+        }
     }
     device_channels.insert(info.serial, ids);
+    if (!dropped.isEmpty()) {
+        const bool is_test = info.serial == test_serial && !test_serial.isEmpty();
+        end_histories(channels, dropped, is_test, static_cast<double>(clock_ms()), log_y, window_ms());
+        dirty = true;
+        if (is_test) {
+            update_memory_label();
+        }
+    }
     // This device's channels only: all of them for each of hundreds of arriving
     // devices cost quadratic time.
     for (const auto& id : std::as_const(ids)) {
         on_graph_channel_toggled(id, config->graph_checked(id));
     }
-    // A channel seen before may have learnt its unit only now.
+    // A channel seen before may have learnt its label or unit only now.
     legend_soon();
 }
 
 void graph_panel::on_device_removed(const QString& serial) {
     const double now = static_cast<double>(clock_ms());
     const bool is_test = serial == test_serial && !test_serial.isEmpty();
-    for (const auto& id : device_channels.value(serial)) {
-        auto it = channels.find(id);
-        if (it == channels.end()) {
-            continue;
-        }
-        // The test device's points go at once, with the marks of what was drawn. For other devices
-        // mark_removed() is given the time of removal. The record stays in channels in either
-        // case, ready for a return.
-        if (is_test) {
-            graph::clear_series(it->series);
-            it->series.drawn_count = 0;
-            it->series.drawn_x_min = std::nan("");
-        } else {
-            graph::mark_removed(it->series, now, log_y, window_ms());
-        }
-    }
+    end_histories(channels, device_channels.value(serial), is_test, now, log_y, window_ms());
     device_channels.remove(serial);
     dirty = true;
     if (is_test) {
@@ -203,26 +256,19 @@
     QStringList ids;
     for (const auto& d : defs) {
         ids << d.id;
-        const QString def_label = core::app_config::default_label(d.id, d.name);
-        const QString shown = config->has_custom_alias(d.id, d.name) ? config->alias(d.id) : def_label;
         auto it = channels.find(d.id);
-        if (it != channels.end()) {
-            it->default_label = def_label;
-            it->name = shown;
+        const bool known = it != channels.end();
+        if (!known) {
+            it = channels.insert(d.id, channel_state{});
+        }
+        take_notice(*it, *config, {d.id, d.name, math_serial, {}});
+        if (known) {
             // A math channel's unit is a name the user gives its values: they
             // stay what they were, so there is nothing to convert.
             take_unit(d.id, *it, d.unit, {});
-            if (it->graph) {
-                it->graph->setName(shown);
-            }
             continue;
         }
-        channel_state record;
-        record.default_label = def_label;
-        record.name = shown;
-        record.serial = math_serial;
-        record.series.unit = d.unit;
-        channels.insert(d.id, std::move(record));
+        it->series.unit = d.unit;
         if (config->graph_checked(d.id)) {
             on_graph_channel_toggled(d.id, true);
         }
@@ -245,6 +291,8 @@
     auto it = channels.find(channel_id);
     if (it == channels.end()) {
         it = channels.insert(channel_id, channel_state{});
+        // The id stands in for the label until the channel's source announces it.
+        it->default_label = channel_id;
     }
     channel_state& record = *it;
     // Checked alone is not enough: with the gateway not visible, control falls through to the
@@ -253,8 +301,7 @@
         if (record.graph) {
             return;
         }
-        const QString a = config->alias(channel_id);
-        record.name = (!a.isEmpty() && a != record.default_label) ? a : record.default_label;
+        record.name = shown_name(config->alias(channel_id), record.default_label);
         // NoPen stands for a pen not chosen yet. A channel with another style keeps its pen when
         // shown again and takes no further colour from the cycle.
         if (record.pen.style() == Qt::NoPen) {
@@ -302,10 +349,7 @@
     if (it == channels.end()) {
         return;
     }
-    it->name = (alias.isEmpty() || alias == it->default_label) ? it->default_label : alias;
-    if (it->graph) {
-        it->graph->setName(it->name);
-    }
+    rename_channel(*it, shown_name(alias, it->default_label));
     legend_soon();
 }
 
